The audio panel's layout tests promise more about time than they check. One section announces a new pulse each time the badge turns to "Listening", yet it steps past the dot's brightest moment without reading the dot. No check there tells the fast poll from the slow one, or says how long the panel lives while it slides out of the editor. Please cover the dot as the top bar keeps it, what each poll refreshes, and the panel halfway through its exit and on its return with changed engine state, so that regressions in this timing fail. The existing checks must stay.

The weak spot that starts this is the second half of the pulse test. Its comment says that the bar gets a new pulse each time the badge turns to "Listening". The code below it makes the panel with audioActive set, asserts that the view exists, advances the clock by 0.8 s, draws a frame and then sets audioActive to false. Nothing in that stretch reads an opacity. The 0.8 s step is exactly where the dot should be brightest, and the test walks past it.

A concrete fault shows the cost. Suppose the bar started its ListeningPulse once and let it run for the life of the panel, or restarted it on every frame. In the first case a second spell of listening would begin at an arbitrary opacity, and in the second the dot would never leave 0.4. The badge would say the same words either way, so a check of its text cannot catch either fault.

The panel is the wrong object to ask. AudioPanelView exposes its graph data, its control data, its layout and its frequency column, but not its top bar. Adding an accessor would change a header for the sake of a test. AudioPanelTopBar, however, has a public draw and a public pulse(), so the bar can be drawn by itself and asked directly.

I therefore add a small fixture, BarAlone, beside PanelAlone. It holds a PanelAlone for its headless window, manual clock, theme, editor model and FakeEngine, and replaces the harness's draw function with one that draws only the bar, in the rectangle AudioPanelLayout gives it. It never calls show(), so no view and no timers exist. Its poll() updates the AudioControlData and draws a frame, which puts the moment of each poll in the test's hands.

I considered splitting PanelAlone into a shared base and two derived fixtures. That would touch its construction and destruction order, which matters because the clock and the main queue are shared by the process. Holding a PanelAlone as the first member leaves that order alone. The bar and the data go first, then PanelAlone's destructor clears the draw function, and no frame is drawn in between.

The bar test first draws an inactive bar and expects no pulse. It then sets audioActive and draws without polling, and still expects none, because the bar shows polled data and not the live engine. After 5 s it polls, and the dot must read 0.4. Those 5 s separate a pulse counted from the badge's appearance from one counted from the bar's first frame: 5 s into a 1.6 s period is 0.2 s into the fourth cycle, which is not the start of a rise.

Three polls 0.4 s apart must then read 0.7, 1.0 and 0.7. Each of them draws a frame with the badge still up, so a bar that restarts its pulse on every frame would read 0.4 and fail at the first step. At the last of these points I also give the bar a current source that is in the list. The badge gains its "via" part, but the spell of listening has not ended, so the dot must stay at 0.7.

The restart needs a carefully chosen pause. Listening stops 1.2 s into the pulse. A pause of 0.4 s would bring an uninterrupted pulse to 1.6 s, where it is back at 0.4, exactly what a fresh one reads, and the check would prove nothing. With a pause of 0.8 s the old pulse would stand at 2.0 s and read 0.7, while a new one reads 0.4. Another 0.8 s later the new pulse is at 1.0, whereas the old one would be at 2.8 s and read 0.7 again.

The pulse test itself keeps its panel section. I correct its comment so that it claims only what the panel shows, the badge following the slow poll, and I have it read "Listening" right after show(). That also states the starting point before the later change to inactive.

The second need is the difference between the two polls. The panel documents a fast timer of 1/15 s for the graphs and a slow one of 1/3 s for the controls. The new test starts with a loudness scale of 2.5 and a locked tempo, then changes the engine to a scale of 4, an unlocked tempo and active audio. A frame with no time passed must change nothing. Four fast intervals come to 4/15 s, which is below 1/3 s, so after each of them the loudness history has one more value while the controls still say "2.5x", locked and "Inactive".

One further full SlowInterval then makes the slow poll due, and the controls must read "4.0x", unlocked and "Listening". I advance by the whole interval and not by the exact remainder, because 1/15 and 1/3 are not exact in binary and a remainder could land just short of the due time. I also make no claim about the number of history values after that long step, since that depends on how the queue treats a timer that is several intervals late.

The overlay and top bar test has a smaller gap of the same sort. It changes the fake engine and calls data.update() straight away, so a model that somehow read the engine directly would pass. Before that update I now expect the badge to be "Inactive" still and the tint to be green still. The existing expectations after the update, "Listening" among them, are unchanged.

In the editor test, the present lines draw one frame after hiding the panel and then advance by 0.25 s, so a panel that vanished at once would pass as well as one that slides out. The editor moves its panels over 0.2 s, so I check that the view is still in its place after that first frame and again 0.1 s later. At that halfway point its history must hold more than the 5 values it had, because 0.1 s is longer than one fast interval and the timers should live as long as the view. I use a greater-than check, since the exact count is not the point. The existing advance of 0.25 s then finishes the move.

When the panel comes back, the present check that made is not null is weak, since the pointer is never reset and would be non-null even if no new view existed. I add an assertion that the editor holds that very view before it is dereferenced. I also turn audioActive on while the panel is hidden and expect the returned panel's control data to give "Listening" on its first frame, which pins the immediate read. I take this from the model and not from a drawn control, so it does not depend on how much of the panel is visible at the start of its move.

@@ -1,10 +1,11 @@
 // The audio panel without an engine (its reads made up by the test): where its pieces go at and
 // between the height limits, the engine's values on the first frame, the tempo rows per mode and
-// source, the overlay's buttons, the top bar's model, the listening dot's pulse, and the panel in
-// the editor's frame: made when it shows, gone with its timers when it hides, empty when it comes
-// back.
+// source, the overlay's buttons, the top bar's model, the listening dot's pulse by itself and in
+// the bar, what the fast and the slow poll refresh, and the panel in the editor's frame: made when
+// it shows, alive while it moves out, gone with its timers once hidden, empty when it comes back.
 #include <gtest/gtest.h>
 
+#include "app/audiopanel/AudioPanelTopBar.h"
 #include "app/audiopanel/AudioPanelView.h"
 #include "app/audiopanel/TempoViews.h"
 #include "app/client/NodeEditorViewModel.h"
@@ -60,6 +61,31 @@
     ThemeManager theme;
     std::shared_ptr<NodeEditorViewModel> vm;
     std::unique_ptr<AudioPanelView> view;
+};
+
+// The top bar alone, over data that only the test polls. AudioPanelView gives no access to its
+// bar, so the bar's pulse is read here.
+struct BarAlone {
+    // The window's own draw function would need a view. It is replaced before any frame is drawn,
+    // and show() is never called, so no timer polls behind the test's back.
+    BarAlone() : data(window.engine.reads()) {
+        window.harness.draw = [this] {
+            DSThemeScope scope(window.theme);
+            ViewContext context = ViewContext::of(*window.vm, window.theme);
+            const AudioPanelLayout l = AudioPanelLayout::of(ui::Rect{0, 0, 1280, window.height},
+                                                            AudioPanelMetrics::of(window.theme), BpmRows{});
+            bar.draw(window.theme, l.topBar, data, context.audio, {});
+        };
+    }
+    // What a slow poll does for the bar: new data, then a frame that shows it.
+    void poll() {
+        data.update();
+        window.harness.frame();
+    }
+    // The window comes first: `data` reads its engine.
+    PanelAlone window;
+    AudioControlData data;
+    AudioPanelTopBar bar;
 };
 
 }  // namespace
@@ -214,6 +240,9 @@
     engine.snapshot.audioActive = true;
     engine.sources = {{"mic-1", "Built-in", 0}};
     engine.currentSourceId = "gone";
+    // Until the next poll the bar keeps what the last one read.
+    EXPECT_EQ(AudioPanelTopBar::model(data).badge, "Inactive");
+    EXPECT_EQ(AudioPanelTopBar::model(data).tint, SystemColor::green);
     data.update();
     m = AudioPanelTopBar::model(data);
     EXPECT_EQ(m.badge, "Listening");
@@ -266,11 +295,13 @@
     }
     ui::UiClock::useSteady();
 
-    // In the bar: a new pulse each time the badge turns to "Listening".
+    // In the panel: the badge beside the dot comes and goes with the slow poll. The dot in the bar
+    // has the next test to itself.
     PanelAlone panel;
     panel.engine.snapshot.audioActive = true;
     panel.show();
     ASSERT_TRUE(panel.view);
+    EXPECT_EQ(textOf("audio-status"), "Listening") << "read before the first frame";
     ui::UiClock::advance(0.8);
     panel.harness.frame();
     panel.engine.snapshot.audioActive = false;
@@ -282,6 +313,85 @@
     panel.engine.snapshot.audioActive = true;
     ui::UiClock::advance(AudioPanelView::SlowInterval);
     panel.harness.frame();
+    EXPECT_EQ(textOf("audio-status"), "Listening");
+}
+
+TEST(AudioPanelLayoutTest, TheBarsDotStartsAnewWithEachSpellOfListening) {
+    BarAlone alone;
+    FakeEngine& engine = alone.window.engine;
+    alone.poll();
+    EXPECT_EQ(textOf("audio-status"), "Inactive");
+    EXPECT_FALSE(alone.bar.pulse());
+    engine.snapshot.audioActive = true;
+    alone.window.harness.frame();
+    EXPECT_FALSE(alone.bar.pulse()) << "not polled yet";
+
+    // The pulse counts from the badge's appearance, not from the bar's first frame.
+    ui::UiClock::advance(5);
+    alone.poll();
+    EXPECT_EQ(textOf("audio-status"), "Listening");
+    ASSERT_TRUE(alone.bar.pulse());
+    EXPECT_NEAR(alone.bar.pulse()->opacity(), 0.4, 1e-3);
+    // Polls and frames while the badge stays leave the pulse running.
+    for (const double opacity : {0.7, 1.0, 0.7}) {
+        ui::UiClock::advance(0.4);
+        alone.poll();
+        ASSERT_TRUE(alone.bar.pulse());
+        EXPECT_NEAR(alone.bar.pulse()->opacity(), opacity, 1e-3);
+    }
+    // So does a source that turns up in the list: the badge only gains its "via".
+    engine.sources = {{"mic-1", "Built-in", 0}};
+    engine.currentSourceId = "mic-1";
+    alone.poll();
+    EXPECT_TRUE(AudioPanelTopBar::model(alone.data).listeningVia);
+    ASSERT_TRUE(alone.bar.pulse());
+    EXPECT_NEAR(alone.bar.pulse()->opacity(), 0.7, 1e-3);
+
+    engine.snapshot.audioActive = false;
+    alone.poll();
+    EXPECT_FALSE(alone.bar.pulse());
+    // The first pulse stopped 1.2 s after its start. Had it run on, it would be at 2.0 s now and
+    // read 0.7, and 0.7 again at 2.8 s.
+    ui::UiClock::advance(0.8);
+    engine.snapshot.audioActive = true;
+    alone.poll();
+    ASSERT_TRUE(alone.bar.pulse());
+    EXPECT_NEAR(alone.bar.pulse()->opacity(), 0.4, 1e-3);
+    ui::UiClock::advance(0.8);
+    EXPECT_NEAR(alone.bar.pulse()->opacity(), 1.0, 1e-3);
+}
+
+TEST(AudioPanelLayoutTest, TheFastPollFeedsTheGraphsAndTheSlowOneTheControls) {
+    PanelAlone panel;
+    panel.engine.snapshot.loudnessScale = 2.5f;
+    panel.engine.snapshot.bpmLocked = true;
+    panel.show();
+    const auto expectOldControls = [] {
+        EXPECT_EQ(textOf("audio-loudness-scale"), "2.5x");
+        EXPECT_EQ(textOf("audio-bpm-lock"), "Unlock BPM");
+        EXPECT_EQ(textOf("audio-status"), "Inactive");
+    };
+    panel.engine.snapshot.loudnessScale = 4.f;
+    panel.engine.snapshot.bpmLocked = false;
+    panel.engine.snapshot.audioActive = true;
+    // A frame alone polls nothing.
+    panel.harness.frame();
+    EXPECT_TRUE(panel.view->graphs()->rmsValues->empty());
+    expectOldControls();
+    // Four fast intervals are 4/15 s, still short of the slow one's 1/3 s.
+    for (size_t polls = 1; polls <= 4; ++polls) {
+        SCOPED_TRACE(polls);
+        ui::UiClock::advance(AudioPanelView::FastInterval);
+        panel.harness.frame();
+        EXPECT_EQ(panel.view->graphs()->rmsValues->size(), polls);
+        expectOldControls();
+    }
+    // A whole slow interval more, so that rounding cannot leave the clock just before the poll.
+    ui::UiClock::advance(AudioPanelView::SlowInterval);
+    panel.harness.frame();
+    EXPECT_EQ(textOf("audio-loudness-scale"), "4.0x");
+    ASSERT_TRUE(control("audio-bpm-lock"));
+    EXPECT_FALSE(control("audio-bpm-lock")->selected);
     EXPECT_EQ(textOf("audio-status"), "Listening");
 }
 
@@ -325,6 +435,12 @@
         // This frame lets the editor notice the change and start moving the panel out; only the
         // frame after the 0.25 s removes it.
         harness.frame();
+        EXPECT_EQ(app.editor().view(EditorPlace::audioPanel), made) << "it does not vanish at once";
+        // Halfway through the 0.2 s of its move the panel is still there, and so are its timers.
+        ui::UiClock::advance(0.1);
+        harness.frame();
+        ASSERT_EQ(app.editor().view(EditorPlace::audioPanel), made);
+        EXPECT_GT(made->graphs()->rmsValues->size(), 5u);
         ui::UiClock::advance(0.25);  // it moves out, then goes
         harness.frame();
         EXPECT_EQ(app.editor().view(EditorPlace::audioPanel), nullptr);
@@ -337,9 +453,14 @@
         harness.frame();
         EXPECT_EQ(engine.analysisReads, reads) << "no timer outlives the panel";
 
+        // The engine changes while no panel is there to poll it.
+        engine.snapshot.audioActive = true;
         model.panels.showAudioPanel.set(true);
         harness.frame();
         ASSERT_TRUE(made);
+        ASSERT_EQ(app.editor().view(EditorPlace::audioPanel), made);
+        ASSERT_TRUE(made->controls());
+        EXPECT_EQ(AudioPanelTopBar::model(*made->controls()).badge, "Listening") << "read at once, not at a poll";
         EXPECT_TRUE(made->graphs()->rmsValues->empty()) << "a new panel starts with empty histories";
         // The harness is declared before the app and so outlives it; its draw function refers to
         // the app and must go first.
